When a picture shrinks by two or more and block averaging alone already lands on the requested size on both axes, `ResampleBgr24` still collects the averages in a temporary buffer and sends them through `FilterBgr24` at an unchanged size. That costs a second picture in memory and a pass with nothing left to reduce. In that case the block averages should go directly into the caller's target rows, honouring its stride, and count as the finished picture without the backend filter. Other size combinations, and what `ReduceByBlocks` gives its callers, should stay as they are.

`ResampleBgr24` has two routes today. If neither axis is reduced by blocks, the source goes straight to `FilterBgr24`. Otherwise `ReduceByBlocks` fills a local vector named `reduced`, and `FilterBgr24` turns that into the target. The second route never asks whether any reduction is left after the blocks. When `width` already equals `targetWidth` and `height` equals `targetHeight`, the filter is called with the same size on both sides, and its only useful effect is to move bytes from `reduced` into the caller's rows.

This is not limited to exact multiples. `BlockReducedSide` returns `source / (source / target)` in integer arithmetic, so 1024 to 512 gives 512, but 1025 to 512 also gives 512. Likewise 4000 to 571 gives a quotient of 7 and a reduced side of 571. The blocks are then 7 or 8 pixels wide and already cover the whole axis. The right test is therefore to compare the reduced sides with the target sides, not to check for a zero remainder.

The obstacle is that the averaging loop can only write into a vector it resizes itself, with rows packed at `width * 3` bytes. The caller's target has its own stride, which may include padding. I will move the loop into a file-local `AverageBlocks` that takes an output pointer and an output stride, and keep `ReduceByBlocks` as a thin function that resizes the vector and passes `width * 3`. Its signature and the bytes it produces stay the same, because the row address `j * outStride` equals the old `j * width * 3` for a packed buffer. The row offset goes through `std::ptrdiff_t`, like the source row offset.

I considered keeping `ReduceByBlocks` as it is and copying its rows into the target instead of filtering them. That would skip the filter but still hold a complete second picture and touch every output byte twice. Writing a second averaging loop for strided output would duplicate the rounding arithmetic, and the two could drift apart. One loop with a stride parameter avoids both problems.

Take a 4 x 2 source reduced to 2 x 1, with blue values 10, 20, 30, 40 in the top row and 20, 30, 40, 50 below. The two blocks sum to 80 and 160 over 4 pixels each, so the averages are 20 and 40. At present those values land in a 6-byte `reduced`, and `FilterBgr24` is then asked to map 2 x 1 onto 2 x 1. With the new branch, 20 and 40 are written straight into the target. For 4000 x 2000 to 571 x 285, the intermediate buffer that disappears is 571 * 285 * 3, or 488,205 bytes.

A 1500 x 1000 source reduced to 512 x 400 behaves differently. Its quotients are 2 and 2, so the blocks give 750 x 500, neither side matches, and the filter still finishes the job as before. Both comparisons must hold, since one axis may be finished while the other still needs filtering. An axis that keeps its size while the other shrinks by two or more also works: its blocks are one pixel wide and the average only runs along the other axis.

Two differences could be noticed. The direct route returns true without consulting the backend, so a filter failure can no longer occur there. The output is also exactly the rounded block average. An area-averaging filter at equal size should probably reproduce its input, but if a backend alters pixels even then, results there will change slightly towards the exact average, so that is worth checking on each platform.

A test should use a target stride larger than `targetWidth * 3`, fill the padding with a known byte, and check that the averages are right in every row and the padding is untouched. It should cover an even division, an uneven one such as 5 to 2, and an axis of unchanged length. A direct call to `ReduceByBlocks` should still give a packed vector of `width * height * 3` bytes.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a 24-bit BGR picture in two stages: BlockReducedSide picks a size per axis,
  * ReduceByBlocks averages exact whole blocks down to it into a local packed buffer, and
- * FilterBgr24 finishes the remaining reduction of less than two. When neither axis shrinks by two
- * or more, the source goes straight to FilterBgr24.
+ * FilterBgr24 finishes the remaining reduction of less than two. When the blocks alone reach the
+ * target size on both axes, their averages go directly into the target rows and no filter runs.
+ * When neither axis shrinks by two or more, the source goes straight to FilterBgr24.
  */
 #include "platform/BlockReduction.h"
 
@@ -12,8 +13,12 @@
 
 namespace platform {
 
-void ReduceByBlocks(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, int width,
-                    int height, std::vector<std::uint8_t>* out)
+namespace {
+
+// The averaging behind ReduceByBlocks, for output rows of any stride: row j starts at
+// out + j * outStride, and bytes past its width * 3 are left alone.
+void AverageBlocks(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, int width,
+                   int height, std::uint8_t* out, int outStride)
 {
     // Block edges i * sourceWidth / width in 64 bits against overflow; 4000 columns into 571 gives
     // 0, 7, 14, ..., blocks of 7 or 8.
@@ -23,7 +28,6 @@
     // Channel sums per output column for one output row, gathered over its whole band of source
     // rows.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
-    out->resize(static_cast<std::size_t>(width) * height * 3);
     for (int j = 0; j < height; ++j) {
         const int rowStart = static_cast<int>(static_cast<std::int64_t>(j) * sourceHeight / height);
         const int rowEnd = static_cast<int>(static_cast<std::int64_t>(j + 1) * sourceHeight / height);
@@ -44,7 +48,7 @@
                 sums[i * 3 + 2] += red;
             }
         }
-        std::uint8_t* target = out->data() + static_cast<std::size_t>(j) * width * 3;
+        std::uint8_t* target = out + static_cast<std::ptrdiff_t>(j) * outStride;
         for (int i = 0; i < width; ++i) {
             // The block's pixel count; adding count / 2 rounds the average to the nearest value.
             const std::uint64_t count =
@@ -53,6 +57,15 @@
                 target[i * 3 + c] = static_cast<std::uint8_t>((sums[i * 3 + c] + count / 2) / count);
         }
     }
+}
+
+}  // namespace
+
+void ReduceByBlocks(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, int width,
+                    int height, std::vector<std::uint8_t>* out)
+{
+    out->resize(static_cast<std::size_t>(width) * height * 3);
+    AverageBlocks(source, sourceStride, sourceWidth, sourceHeight, width, height, out->data(), width * 3);
 }
 
 bool ResampleBgr24(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
@@ -66,6 +79,12 @@
     if (width == sourceWidth && height == sourceHeight)
         return FilterBgr24(source, sourceStride, sourceWidth, sourceHeight, target, targetStride, targetWidth,
                            targetHeight);
+    // The blocks alone reach the target size, exact multiple or not (4000 into 571), so their
+    // averages are the finished picture: no second buffer and nothing left to filter.
+    if (width == targetWidth && height == targetHeight) {
+        AverageBlocks(source, sourceStride, sourceWidth, sourceHeight, width, height, target, targetStride);
+        return true;
+    }
     std::vector<std::uint8_t> reduced;
     ReduceByBlocks(source, sourceStride, sourceWidth, sourceHeight, width, height, &reduced);
     // The reduced rows are packed, so their stride is exactly width * 3.
